A file that is saved, or a folder that is created, can vanish or fall back to its old state if the machine loses power shortly after the call reports success, because the new name may not have reached the disk yet. We want replaced files, newly created files and newly made folders to be in place on disk before success is reported, as far as the file system allows. If the disk reports an error or is full at that point, the caller should get that error. Replaced files then keep their new content, while newly created files are taken away again.

The gap is in what happens after the names change. In WriteFiles the commit loop renames each temporary over its target, clears t.temporary, sets written[i] and then returns an empty IoError. Nothing in that stretch touches the folder. On POSIX a rename changes the folder's entries, and those entries are data of their own that the kernel may write back much later. A power cut in between can leave the old name pointing at the old file, although the caller was told that the save succeeded.

The other two operations have the same weakness. WriteNewFiles ends by unlinking its temporaries and returning success, so the new names exist only in the cached folder. MakeFolders calls mkdir for each missing level and goes on. If a new folder's entry in its parent is lost, whatever was written inside that folder goes with it, even if those files were synced individually. Syncing file contents, which StageTemporary probably does already, is therefore not enough by itself.

The remedy is fsync on the folder that holds the changed name. I open the folder with O_RDONLY and O_DIRECTORY, call fsync, and close it. A global sync call would be shorter, but it would flush unrelated data from the whole system and, on many systems, would not tell us about a failure. Syncing just the folders involved keeps the cost proportional to the work and gives an error that belongs to a particular path.

To find the folder I need the part of a path before its last name. ResolvedTarget already does that calculation inline when it joins a relative link target to the link's own folder. I move it into FolderPart, which returns the prefix including the slash, or an empty string when there is no slash. For a link etc/app.conf whose target is app.real, both the present lines and the new ones give etc/app.real. For app.conf without a slash, the prefix is empty and the result is app.real in both cases.

The empty prefix needs care when it is opened, because open on an empty string fails. SyncFolder therefore uses "." for it, which is the current folder and the right place for a bare name such as notes.txt. For /notes.txt the prefix is "/", which opens as the root folder. Keeping the trailing slash, as in conf/, does no harm to open.

Which failures to report is the main design decision. A process may be allowed to create names in a folder that it cannot read, and then the open fails although the rename worked. Today such a save succeeds, and turning it into an error would break a valid use. So a folder that cannot be opened is passed over, and the result stands as it does now. The guarantee is weaker there, which is why the goal is limited to what the file system allows.

For fsync itself I report EIO, ENOSPC and EDQUOT, and let other numbers pass. Those three mean that the disk could not take the change. File systems that do not support fsync on a folder differ in the number they return, EINVAL being the usual one, so naming the real failures is safer than listing every way of saying "unsupported". EINTR is different again, because it only means that the call was cut short, so the loop repeats it.

Several files of one call often share a folder, and syncing it once after all names are in place covers them all. FolderSync remembers the folders it has handled. With conf/a.txt and conf/b.txt, the present code does two renames and returns. The new code does the same two renames, syncs conf/ for the first file, and finds conf/ already remembered for the second. This is valid only if the syncing starts after the last rename, so I keep it in a separate loop and say so in the comment on the class.

The commit loop also has to change for a rename that fails partway. At present it returns at once, so a file renamed earlier in the same call keeps its new content without any sync. I replace that return with a break, so that control reaches the sync loop, which handles every regular file whose written entry is true. The rename error stays the one that is returned, with failed naming that file, because a sync error is taken over only while result is still Ok.

If the renames all succeed and a sync fails, the caller gets an error while written[i] is true. That fits the interface, where written tells whether a file got its new content and failed says which file the error is about. I do not try to put the old content back, since by then it has been replaced and the disk is already reporting trouble. Callers that treat any error as "not saved" will probably show a failure message, which is the cautious reading. Devices are skipped in the sync loop, because they are not renamed and no folder entry changes for them.

WriteNewFiles promises all or none, so its answer to a sync failure is different. There I call undo, which probably removes the temporaries and everything in linked, and then return the error. The temporaries are unlinked before the sync, so that their removal reaches the disk together with the new names and a crash does not bring stray files back. I clear each temporary's name after unlinking it, so that undo has no stale name to work on.

In MakeFolders the sync follows each mkdir that succeeds, and an existing level needs none. Take data/2024/logs with only data present. Today mkdir reports EEXIST for data, creates the other two levels, and no parent is synced. With the new lines, data is skipped as before, creating data/2024 syncs data/, and creating data/2024/logs syncs data/2024/. Each parent differs from the last, so SyncFolder is called directly and FolderSync is not needed.

A sync failure there returns immediately and leaves the folder that was just made. I accept that, because an empty folder does no harm, and a second call sees EEXIST and carries on. The price of the whole change is one fsync per folder concerned, which can be noticeable on slow disks. It is paid on operations whose purpose is to keep data, so I consider it worth it.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what can be observed. Replacing two files in one folder should still return Ok with both written entries true, as should saving to a bare name in the current folder and through a relative link. Creating files in a folder with write and search permission but no read permission should succeed when not run as root. MakeFolders should still accept a path that partly exists. The failure branches need a file system that can be made to return EIO, so those remain to be checked by other means.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +41,13 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The part of a path before its last name, slash included; empty for a plain
+// name in the current folder.
+std::string FolderPart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path ends at, so that saving through a link replaces the
@@ -51,10 +59,7 @@
     ssize_t n = ::readlink(current.c_str(), buffer.data(), PATH_MAX);
     if (n < 0) return current;
     std::string target(buffer.data(), static_cast<std::size_t>(n));
-    if (!target.empty() && target[0] != '/') {
-      auto slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
+    if (!target.empty() && target[0] != '/') target = FolderPart(current) + target;
     current = target;
   }
   return current;
@@ -91,6 +96,41 @@
   }
   return result;
 }
+
+// Brings the names in a folder (as FolderPart gives it) to disk. Syncing a
+// file covers its bytes only; a rename, link or mkdir is a change of the
+// folder and can be lost in a power cut until the folder is synced too.
+IoError SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // We may be allowed to add names to a folder that we cannot read; the
+  // change itself has worked, so this is no failure.
+  if (fd < 0) return {};
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  int err = status != 0 ? errno : 0;
+  ::close(fd);
+  // Only these say that the disk did not take the change. File systems that
+  // cannot sync a folder answer with various other numbers.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return IoErrorFromErrno(err);
+  return {};
+}
+
+// Syncs the folders of a batch of paths, each folder once. To be used when
+// all names of the batch are in place, since a later change is not covered.
+class FolderSync {
+ public:
+  IoError SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (std::find(done_.begin(), done_.end(), folder) != done_.end()) return {};
+    done_.push_back(folder);
+    return SyncFolder(folder);
+  }
+
+ private:
+  std::vector<std::string> done_;
+};
 
 // A character device (/dev/null, /dev/full) cannot be replaced by renaming:
 // its content is written in place. Opened without waiting for a carrier.
@@ -208,20 +248,33 @@
     }
     if (t.device) written[i] = true;
   }
-  // Commit: renames only, in order.
+  // Commit: renames only, in order. A failure ends the loop, but the files
+  // renamed before it keep their new content and are synced below.
+  IoError result;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Target& t = targets[i];
     if (t.device) continue;
     if (::rename(t.temporary.c_str(), t.path.c_str()) != 0) {
-      IoError result = IoErrorFromErrno(errno);
+      result = IoErrorFromErrno(errno);
       discardTemporaries();
       failed = i;
-      return result;
+      break;
     }
     t.temporary.clear();
     written[i] = true;
   }
-  return {};
+  // Make the renames last. The first error is the one reported; a file whose
+  // folder fails to sync still has its new content, so `written` stays set.
+  FolderSync folders;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (targets[i].device || !written[i]) continue;
+    IoError unsynced = folders.SyncFolderOf(targets[i].path);
+    if (!unsynced.Ok() && result.Ok()) {
+      result = unsynced;
+      failed = i;
+    }
+  }
+  return result;
 }
 
 IoError PosixFileSystem::WriteNewFiles(const std::vector<FileContent>& files) {
@@ -269,8 +322,19 @@
     undo();
     return result;
   }
-  for (const std::string& t : temporaries) {
+  for (std::string& t : temporaries) {
     if (!t.empty()) ::unlink(t.c_str());
+    t.clear();
+  }
+  // Synced after the temporaries are gone, so that one sync covers both the
+  // new names and the removal of the temporary ones.
+  FolderSync folders;
+  for (const std::string& l : linked) {
+    IoError result = folders.SyncFolderOf(l);
+    if (!result.Ok()) {
+      undo();
+      return result;
+    }
   }
   return {};
 }
@@ -284,7 +348,14 @@
     partial = path.substr(0, slash);
     pos = slash + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return IoErrorFromErrno(errno);
+    if (::mkdir(partial.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return IoErrorFromErrno(errno);
+      continue;
+    }
+    // The new folder's name is kept in its parent; if that were lost, so
+    // would be every file saved inside.
+    IoError result = SyncFolder(FolderPart(partial));
+    if (!result.Ok()) return result;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return IoErrorFromErrno(errno);
